A test can make starts fail through the retry policy, but it cannot choose which process fails. QV_TEST_FAIL_STARTS takes whichever StartProcess call comes next, and starts made through StartWithRetries cannot be made to fail at all, so their retry has no way to be tested. Let a test set QV_TEST_FAIL_NAMED_STARTS to a count, a space and the process's name as the policy's lines give it, for example "2 the designer". The next starts of that process then fail with Wine's own error, through StartProcess or StartWithRetries. Other processes' starts leave the count alone, and the two existing variables keep working.

The policy has two entry points, and only one of them can be exercised by a test today. StartProcess asks TakeFailedStart whether this start is to fail, with kFailChildStarts for a death test's child and kFailStarts for everything else. StartWithRetries passes a lambda that ignores its bool pointer and calls the caller's start. No variable reaches that path, although the comment on kFailStarts speaks of "the other starts through the policy" as if it did.

The second limit is that kFailStarts is only a count. It says how many starts fail, but not whose. If a test starts a helper and then a designer, a count of one is always spent on the helper, because the helper is started first.

These two limits meet in a case that the program really has. The desktop driver starts the run helper with StartProcess, and the run helper then starts the designer with StartWithRetries. So the simplest idea, making StartWithRetries read kFailStarts too, is not enough. With QV_TEST_FAIL_STARTS at 1, the driver's own start of the helper takes the failure and writes 0 back. The helper probably inherits that 0, and its start of the designer is never touched.

A separate count for StartWithRetries would solve that one case, but it would still be blind to which process is starting. Both entry points already receive `what`, the name that the policy uses for the process in its messages, so I match on that. The value is a count, one space and the name, and TakeNamedFailedStart(what) takes one from the count only when the name is equal. A start of "the run helper" leaves "1 the designer" as it is, and the helper can then use up the count in its own environment.

Take the value "2 the designer" and a call of StartWithRetries with "the designer". At present the lambda calls start() at once, so a start that works is answered with TRUE on the first attempt. With the new lines, the first attempt finds a count of 2, stores "1 the designer" and fails. The second stores "0 the designer" and fails as well. The third finds a count of 0 and calls start(). The policy allows three starts, so this value tests a late success, while "3 the designer" tests giving up.

For StartProcess, take the same value and a `what` of "the session host". The names differ, so TakeNamedFailedStart returns false and leaves the variable alone, and TakeFailedStart then decides exactly as it does now. With a `what` of "the designer", the named count is taken first and the || stops there, so QV_TEST_FAIL_STARTS is not lowered by the same start. One start never uses up two requested failures. When the new variable is not set, GetEnvironmentVariableA returns 0 and the outcome is the one of today.

A start that is made to fail should fail in the same way on both paths. StartProcess hands Wine a program that does not exist, so that the failure and the error code are Wine's own. StartWithRetries has no application name to replace, because its start is an opaque function. I therefore add StartNoSuchProgram, which makes a plain CreateProcessA call for the same missing path and returns its answer. The alternative is SetLastError with a code that I pick myself, but then the reported error would be my guess and not what Wine gives. The path moves into kNoSuchProgram, so both places use one string.

The caller's start function is not called on an attempt that is made to fail. That is deliberate: a hand-off may have effects before it reports its result, and a test that asks for a failure should not get a designer running behind it. The order of calls matters for the error code as well. The variable is read and written before the failing call, and nothing in StartNoSuchProgram runs after CreateProcessA except the return, so GetLastError still holds the error of that call.

StartNoSuchProgram has to use the same function that StartProcess uses, which is g_realStart when it is set and the system's CreateProcessA otherwise. If it called ::CreateProcessA directly in a test program where that call is redirected, it could probably come back into the policy. I move the choice into RealStart(), so that both callers share it and cannot drift apart.

Parsing is strict, and a value that does not fit is ignored. strtol gives the count and the place where the digits end. A value without digits gives 0, a bare "2" has no space after the number, and both return false. The name is compared as a whole, so "the designer" does not match "the second designer". A value that does not fit in the 256-byte buffer is rejected by the same n >= sizeof value check that TakeFailedStart uses. A single variable holds a single name, which is enough for a test that follows one process.

Two comments need attention. The one on kFailStarts should say that it covers the other starts of StartProcess, since StartWithRetries listens only to the new variable. The one above Starts says that `start` is told whether the failure is made, but the bool pointer works the other way round: the lambda sets it. Now that both lambdas set it, the comment should describe that direction. Setting *made in StartWithRetries also lets the policy know that the failure was requested, as it already does for StartProcess.

A test should pin down a few things. With "1 x" and StartWithRetries("x", ...), the function is called once, the answer is TRUE and the variable reads "0 x". With "3 x", the function is never called and the answer is FALSE with a nonzero error. With "1 x" and a start named "y", the variable is unchanged. For StartProcess, setting both variables to one failure for the same name should use up the named one first, and then the general one on the next attempt.

@@ -23,14 +23,27 @@
 // for the test of the retry: Wine's own call then fails, given a program
 // that is not there.
 constexpr char kFailChildStarts[] = "QV_TEST_FAIL_CHILD_STARTS";
-// The same for the other starts through the policy (a test's own designer).
+// The same for the other starts of StartProcess (a test's own designer).
 constexpr char kFailStarts[] = "QV_TEST_FAIL_STARTS";
+// The same for the starts of one process, however the policy starts it: the
+// count, a space and the process's name in the lines ("2 the designer").
+// The starts of other processes leave the count alone, so that it reaches a
+// process that a started program starts in its turn.
+constexpr char kFailNamedStarts[] = "QV_TEST_FAIL_NAMED_STARTS";
+// The program that is not there, for the starts made to fail.
+constexpr char kNoSuchProgram[] = "Z:\\nonexistent\\qvtest-no-such-program.exe";
 constexpr char kRetryDir[] = "QV_TEST_RETRY_DIR";
 
 // Set once as the program starts (childstart.cpp); in a program without it,
 // the system's own and the error output it has.
 decltype(&::CreateProcessA) g_realStart = nullptr;
 HANDLE g_errorOutput = nullptr;
+
+// The system's start, past the redirection where there is one.
+decltype(&::CreateProcessA) RealStart()
+{
+    return g_realStart != nullptr ? g_realStart : &::CreateProcessA;
+}
 
 // True when a start is to fail by the variable: one fewer then.
 bool TakeFailedStart(const char* variable)
@@ -43,6 +56,34 @@
     std::snprintf(value, sizeof value, "%d", left - 1);
     ::SetEnvironmentVariableA(variable, value);
     return true;
+}
+
+// True when a start of the process `what` is to fail by the variable that
+// names it: one fewer then. A value of another form, or with another name,
+// is left as it is.
+bool TakeNamedFailedStart(const char* what)
+{
+    char value[256] = "";
+    const DWORD n = ::GetEnvironmentVariableA(kFailNamedStarts, value, sizeof value);
+    if (n == 0 || n >= sizeof value)
+        return false;
+    char* name = nullptr;
+    const long left = std::strtol(value, &name, 10);
+    if (left <= 0 || *name != ' ' || std::strcmp(name + 1, what) != 0)
+        return false;
+    const std::string rest = std::to_string(left - 1) + name;
+    ::SetEnvironmentVariableA(kFailNamedStarts, rest.c_str());
+    return true;
+}
+
+// A start made to fail where the policy does not make the call itself:
+// Wine's own failure and error for a program that is not there.
+BOOL StartNoSuchProgram()
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    return RealStart()(kNoSuchProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
 }
 
 // The program's own file name, which begins each line.
@@ -107,8 +148,8 @@
     return " (" + std::string(filter + 15, end) + ")";
 }
 
-// The policy: `start` makes one start (told whether the test of this retry
-// makes it fail) and gives its answer, the error in GetLastError.
+// The policy: `start` makes one start, sets `made` when the test of this
+// retry makes it fail, and gives its answer, the error in GetLastError.
 BOOL Starts(const char* what, const std::string& which, const std::function<BOOL(bool* made)>& start)
 {
     const std::string name = ProgramName();
@@ -145,20 +186,26 @@
                   LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment, LPCSTR directory,
                   LPSTARTUPINFOA startup, LPPROCESS_INFORMATION info)
 {
-    const auto real = g_realStart != nullptr ? g_realStart : &::CreateProcessA;
+    const auto real = RealStart();
     const bool deathTest = IsDeathTestChild(commandLine);
     return Starts(what, deathTest ? FilterOf(commandLine) : std::string(), [&](bool* made) {
         // A start made to fail goes to Wine all the same, for a program
         // that is not there: Wine's own failure and error come back.
-        *made = TakeFailedStart(deathTest ? kFailChildStarts : kFailStarts);
-        return real(*made ? "Z:\\nonexistent\\qvtest-no-such-program.exe" : application, commandLine, process, thread,
-                    inherit, flags, environment, directory, startup, info);
+        // The count for this process by name is taken before the general one.
+        *made = TakeNamedFailedStart(what) || TakeFailedStart(deathTest ? kFailChildStarts : kFailStarts);
+        return real(*made ? kNoSuchProgram : application, commandLine, process, thread, inherit, flags, environment,
+                    directory, startup, info);
     });
 }
 
 BOOL StartWithRetries(const char* what, const std::function<BOOL()>& start)
 {
-    return Starts(what, std::string(), [&](bool*) { return start(); });
+    return Starts(what, std::string(), [&](bool* made) {
+        // `start` is not called for a start made to fail: it could have
+        // begun something before its answer.
+        *made = TakeNamedFailedStart(what);
+        return *made ? StartNoSuchProgram() : start();
+    });
 }
 
 void RecordRetry(const std::string& what)
